The startup runner has no limit on how long it waits. A program that neither presents a frame nor exits blocks it forever, and an unattended benchmark stalls with it.

Add an option `--timeout SECONDS`, a whole number from 1 to 86400, accepted before or after `--phases FILE`. A program still running that long after its start is killed, a message on stderr says so, and the exit code is 124, distinct from the existing failures. Other values get the usage message and exit code 64. That message should also name the runner itself, even after options. Without the option, waiting stays unlimited.

The runner waits for the child in two places, and neither has a limit. First it calls `read` on `channel[0]` until the result is 0, which happens only when every copy of the write end is closed. Then it calls `waitpid` with flags 0, which blocks until the child ends. A program that opens its window but never swaps, or that deadlocks during startup, keeps the write end open and never ends, so the runner stays in `read` for good. For a benchmark tool this is an awkward failure, because a broken start is exactly what it should report.

The limit has to be optional. How long a start may reasonably take depends on the machine and the program, and a built-in default could turn a slow but valid measurement into a failure. I therefore use `timeoutSeconds == 0` to mean that no limit was given. In that case the loop goes straight to `read` as it does now, and `waitpid` still gets flags 0 and blocks.

Limiting only the `read` loop would be the obvious smaller solution, but it is not enough. A program may close the descriptors it inherited and carry on running. `read` then returns 0 early, and the runner would hang in `waitpid` instead. The opposite case also exists: the program ends, but a helper process it started still holds the write end, so `read` never reaches the end of the stream. Both waits therefore share one `deadline`, computed once in the parent right after the fork.

For the reading side I use `poll` with the time left, followed by the same `read`. A closed channel makes `poll` return with a hang-up event, so `read` still sees its 0 and the loop ends promptly. If `poll` is interrupted, it returns a negative value, and the loop goes round again to recompute the remaining time instead of giving up. `millisecondsUntil` rounds up, so the last fraction of a millisecond does not become a busy loop. It also never returns a negative number, which matters because `poll` takes a negative timeout as an unlimited wait.

For the ending side I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An `alarm` with a signal handler would avoid these attempts, but the signal can arrive just before a blocking `read` starts, and the wait would then be unlimited again. The short sleep does not distort the result, since the printed time comes from `execAt` and `swapAt`, which are parsed from the reports and not taken when the runner notices that the child has ended.

Only a program that is still running at the deadline counts as timed out. If the reading stops at the deadline because a helper holds the channel, the first `waitpid` call still reaps a program that has already ended, and the reports collected so far go through the normal parsing. If `waitpid` returns 0 and no time is left, the runner sends `SIGKILL`, reaps the child, prints a message naming `argv[2]` and the limit, and returns 124. I choose 124 because the standard `timeout` command uses it for the same situation, and it differs from both 1 and 64. The signal goes to the program itself and not to processes it may have started.

The option parsing has to change shape as well. Today a single `if` recognises `--phases` as the first argument and nothing after it. A loop that consumes one option and its value at a time lets both options appear in either order, and it stops at the first argument that is neither, which is the shim. Arguments that belong to the measured program are not examined, because they come after that point.

The shifting also exposes a flaw in the usage message. With `--phases out.txt shim.so`, `argv` moves forward by two, so `argv[0]` is `out.txt` and the message reads "usage: out.txt". A rejected timeout value would show up there in the same way. Saving the runner's name before the loop fixes both cases.

Two inputs show the difference. With a program that sleeps forever, the present loop never gets a 0 from `read`. With `--timeout 5` the loop ends once five seconds have passed, `waitpid` returns 0, and the runner kills the program and exits with 124. With `--timeout 2.5`, `strtol` stops at the dot, `*end` is not the terminator, `timeoutSeconds` becomes -1, and the runner exits with 64 before it forks. The values 0 and 86401 are rejected by the range check. The upper bound of one day also keeps the millisecond count within an `int`.

A test should pin down the sleeping program with a limit of 1, expecting 124 and no process left behind, and a program that closes its inherited descriptors and then sleeps, expecting the same. It should also check that a program exiting at once without a frame still gives 1 under a generous limit, without waiting for that limit, and that both option orders are accepted.

@@ -10,8 +10,12 @@
 // With --phases FILE the shim also records the calls on the way to that swap,
 // and their breakdown (phase_breakdown.h) is appended to FILE: a line "run",
 // then one line "phase<TAB>LABEL<TAB>WALL_US<TAB>PROCESSOR_US" per phase.
-//   first_frame_run [--phases FILE] SHIM PROGRAM [ARGUMENTS...]
+// With --timeout SECONDS (a whole number from 1 to 86400) a program still
+// running that long after its start is killed, and the exit code is 124.
+//   first_frame_run [--phases FILE] [--timeout SECONDS] SHIM PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +29,39 @@
 
 #include "phase_breakdown.h"
 
+static long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Rounded up, and 0 once the deadline has passed (poll takes less as "no limit").
+static int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 int main(int argc, char** argv) {
+    const char* const runner = argv[0];
     const char* phasesFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--phases") == 0) {
-        phasesFile = argv[2];
+    long timeoutSeconds = 0;  // 0: no limit, -1: not a valid number of seconds
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--phases") == 0) {
+            phasesFile = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            char* end = nullptr;
+            timeoutSeconds = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 86400) timeoutSeconds = -1;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--phases FILE] SHIM PROGRAM [ARGUMENTS...]\n", argv[0]);
+    if (argc < 3 || timeoutSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--phases FILE] [--timeout SECONDS] SHIM PROGRAM [ARGUMENTS...]\n",
+                     runner);
         return 64;
     }
     int channel[2];
@@ -60,11 +88,27 @@
     close(channel[1]);
     std::string reports;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) != 0;) {
+    // The channel may close before the program ends, or be held open after it
+    // by a process it started, so both waits below keep to the deadline.
+    const long long deadline = monotonicNanoseconds() + timeoutSeconds * 1000000000LL;
+    pollfd incoming{channel[0], POLLIN, 0};
+    while (timeoutSeconds == 0 || millisecondsUntil(deadline) > 0) {
+        if (timeoutSeconds != 0 && poll(&incoming, 1, millisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got > 0) reports.append(buffer, static_cast<size_t>(got));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, timeoutSeconds == 0 ? 0 : WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) > 0) {
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::fprintf(stderr, "%s: still running after %ld s, killed\n", argv[2], timeoutSeconds);
+        return 124;
+    }
 
     long long execAt = -1, swapAt = -1;
     long kilobytes = -1;
